Generated types should accept properties that are grouped more than one level deep. Today a use such as `axis.label.text` makes the generator write a member called `label.text` into the group `axis`. That is not a valid QML property name, so the generated document is broken for everything else the class sets as well. A group inside a group should become an object that accepts its own members, at any depth, so that such assignments work in the preview. The output for groups with one level, such as `font.bold`, should stay as it is.

The generator splits a dotted property at its first dot only. In `declarations()`, the part before the dot selects an entry in `groups`, and everything after it is appended as one string. The comment there says so: "a.b.c" adds "b.c" to the group "a". The loop that writes the groups then puts each of these strings behind `property var`, without checking whether it still contains a dot. For one level of grouping this is correct. For two levels it writes a declaration that QML does not have.

Take a class that sets `axis.min` and `axis.label.text`. The group `axis` collects "min" and "label.text", in whichever order the set yields them. The present loop writes a component `Group_axis` whose body is `property var min; property var label.text;`. A property name in a declaration is a single identifier, so the second part is a syntax error. A syntax error affects the whole document, so the type probably fails to load, including the properties that were declared correctly.

The component in the existing output is there for a reason, and the nested case has to follow it. An assignment such as `axis.label.text: "x"` is resolved against the static type of each property on the path. A plain `property var label` would make the document parse, but a `var` tells the engine nothing about a member `text`. A `QtObject` typed property has the same weakness, because `QtObject` has no `text` either. So `label` needs an inline component of its own that declares `text`, and a read-only property of that type inside `Group_axis`, just as `axis` has one in the outer type.

Inline components cannot be declared inside other inline components, so I cannot simply write the inner component into the body of the outer one. They all have to stand directly in the root object of the document. I therefore let a recursive function, `groupComponent()`, build two strings: the components of the inner groups, and the body of the group itself. It returns the inner components first and its own component after them. A component is then always written after the ones it uses, which also makes the output easier to read.

The names of the nested components need some care. Joining the path with underscores looks natural, but `a_b.c.d` and `a.b_c.d` would then both ask for `Group_a_b_c`, since underscores are legal in property names. A running number avoids this: the first nested group in a document gets the prefix `Group1_`, the next one `Group2_`, and so on. Groups at the top level keep `Group_` plus their name. The two forms cannot meet, because one has a digit directly after `Group` and the other has an underscore.

With the change, the example gives `component Group1_label: QtObject { property var text; }`, followed by `component Group_axis: QtObject { property var min; readonly property Group1_label label: Group1_label {} }` and the existing kind of line for `axis`. The inner read-only property has no semicolon after its closing brace. The next member can follow an object directly, and I do not want to rely on every parser version accepting a stray separator there.

Groups with one level must come out unchanged. For a group `font` with the single member "bold", the present loop writes `component Group_font: QtObject { property var bold; }` and then `readonly property Group_font font: Group_font {}`. The new function finds no dot in "bold", adds the same `property var bold;` to the body and closes it in the same way. The text of the read-only property moves into the small helper `groupProperty()`, because it is now needed both in the root object and inside a component.

Order matters because the properties arrive in a `QSet`. The existing code uses a `QMap` so that groups are visited by name, and I use one at every level for the same purpose. The running number is assigned during that visit, so it does not depend on the hash order either. The plain members of a group keep the order in which they were collected, as they do now, and they come before its nested groups.

Two behaviours stay as they are on purpose. A handler name inside a group remains a `var` property, because turning it into a signal could clash with the change signal of a neighbouring property. A member that is used both as a whole and as a group, such as `axis.label` together with `axis.label.text`, is still declared twice. The top level does the same today with `font` and `font.bold`, and choosing one of the two meanings is a separate decision.

`StandIns.cpp` writes either a `box` or a `derived` document for a class from the same kind of property set, and neither signature changes. A test should pin the exact text for `font.bold` alone, the two components for `axis.label.text`, and a path with four sections such as `a.b.c.d`, which needs `Group1_b` and `Group2_c`. It should also cover `a_b.c.d` together with `a.b_c.d`, where the component names must differ. Loading one of these documents with a real engine and assigning the nested property would be the most convincing check.

@@ -31,8 +31,45 @@
                      : u"    property var %1\n"_s.arg(property);
 }
 
+//! Declares the property \a name that holds an object of the inline component \a type.
+QString groupProperty(const QString &type, const QString &name)
+{
+    // The inline component is created as a read-only default value, so an assignment like
+    // "font.bold: true" lands on its var properties.
+    return u"readonly property %1 %2: %1 {}"_s.arg(type, name);
+}
+
+//! Declares the inline component \a type for a group with the members \a names. Members that are groups
+//! themselves ("label.text") get components of their own, numbered by \a nested.
+QString groupComponent(const QString &type, const QStringList &names, int &nested)
+{
+    // Example: "Group_axis" with {"min", "label.text"} gives
+    //     component Group1_label: QtObject { property var text; }
+    //     component Group_axis: QtObject { property var min; readonly property Group1_label label: Group1_label {} }
+    QString body;
+    QMap<QString, QStringList> innerGroups;
+    for (const QString &name : names) {
+        const QString first = name.section(u'.', 0, 0);
+        if (first == name) {
+            body += u" property var %1;"_s.arg(name);
+        } else {
+            innerGroups[first].append(name.section(u'.', 1));
+        }
+    }
+    // QML does not allow an inline component inside another one, so the inner components are written
+    // before this one instead of into its body.
+    QString innerComponents;
+    for (const auto &[group, members] : innerGroups.asKeyValueRange()) {
+        // The number keeps the types of "a.c.x" and "b.c.x" apart, and both from a top-level "Group_c".
+        const QString innerType = u"Group%1_%2"_s.arg(QString::number(++nested), group);
+        innerComponents += groupComponent(innerType, members, nested);
+        body += u" "_s + groupProperty(innerType, group);
+    }
+    return innerComponents + u"    component %1: QtObject {%2 }\n"_s.arg(type, body);
+}
+
 //! Declares the properties that are not in \a members. A group of properties ("font.bold") becomes an object
-//! that accepts its members.
+//! that accepts its members, which may be groups again ("axis.label.text").
 QString declarations(const QSet<QString> &properties, const QSet<QString> &members)
 {
     // Example: {"text", "onClicked", "id", "width", "font.bold", "font.pixelSize"} against
@@ -40,6 +77,7 @@
     // collects "bold" and "pixelSize" in the group "font".
     QString lines;
     QMap<QString, QStringList> groups;
+    int nested = 0; // The number of groups inside other groups that have a component so far.
     for (const QString &property : properties) {
         const QString first = property.section(u'.', 0, 0);
         // "id" is not a property, and every object has "Component.onCompleted".
@@ -49,21 +87,17 @@
         if (first == property) {
             lines += declaration(property);
         } else {
-            // Everything after the first dot is kept, so "a.b.c" adds "b.c" to the group "a".
+            // Everything after the first dot is kept, so "a.b.c" adds "b.c" to the group "a";
+            // groupComponent() splits the rest.
             groups[first].append(property.section(u'.', 1));
         }
     }
-    // QMap visits the groups sorted by name, so their order does not depend on the hash order of
-    // the set.
+    // QMap visits the groups sorted by name, so neither their order nor the numbers of the nested
+    // groups depend on the hash order of the set.
     for (const auto &[group, names] : groups.asKeyValueRange()) {
         const QString type = u"Group_"_s + group;
-        lines += u"    component %1: QtObject {"_s.arg(type);
-        for (const QString &name : names) {
-            lines += u" property var %1;"_s.arg(name);
-        }
-        // The inline component is created as a read-only default value, so an assignment like
-        // "font.bold: true" lands on its var properties.
-        lines += u" }\n    readonly property %1 %2: %1 {}\n"_s.arg(type, group);
+        lines += groupComponent(type, names, nested);
+        lines += u"    %1\n"_s.arg(groupProperty(type, group));
     }
     return lines;
 }
